The active tab is supposed to stand raised above the others, but the tab on its right paints over its right edge. When the row overflows, the active tab also loses that edge if it ends right where the visible part of the row ends. If it runs under the scroll arrows, it wipes out the body frame's top line beneath them.

Paint the active tab with both side edges intact whenever it is wholly in view, and keep the frame line under the arrows. Tab positions, hit testing, scrolling and caption colours must stay as they are.

The tabs are painted in index order in a single loop. When the loop reaches the active tab, it grows that tab's rectangle by two pixels on the left, on the right and at the top, and by one at the bottom. It then fills, outlines and captions the tab as it does any other. The growth is meant to make the active tab overlap its neighbours.

The overlap works only on the left, because the left neighbour is already on the canvas when the active tab is drawn. The right neighbour comes one step later and fills its own rectangle, which starts exactly where the active tab's unraised rectangle ends. That fill covers the two extra pixels on the right, including the shadow line that should close the raised tab.

Take two tabs at [2,54) and [54,96), both from y = 2 to y = 22, with the first one active. Its raised rectangle is [0,56) from y = 0 to y = 23, and its shadow line stands at x = 55. The second tab then fills x from 54 and y from 2 to 21, and draws its own highlight at x = 54. What remains of the active tab's right edge is a stub at y = 0 and 1 and a single pixel at y = 22.

The arrows cause a second form of the same damage. With a row 22 pixels high and a width of 300, `side` is 18, the left arrow starts at 262 and `TabsRight` is 260. After the loop, a background fill runs from `TabsRight` to the right edge of the bounds to hide whatever lies under the arrows. An active tab at [200,260) fits the row exactly, but once raised it ends at 262 with its shadow line at x = 261, so the fill erases that line down to the row's height.

The third form concerns the frame of the body. The raised rectangle reaches one pixel below the row on purpose, so that the active tab opens into the body. If the active tab is at [240,320), its fill clears the frame row from x = 238 to the edge of the control. The covering fill stops at `TabStripHeight(font)`, which is one pixel short of that row, so nothing repairs the line and it stays broken under both arrows. This needs only a user who scrolls with the arrows until the active tab is partly hidden.

For the first form, the remedy is the painting order: the inactive tabs first, then the active one. I considered keeping one loop and shrinking the right neighbour's fill by two pixels, but then the neighbour's highlight and caption rectangle would need special cases as well. Painting the active tab last gives the overlap on both sides without the neighbours knowing about it.

Two passes need the same drawing code twice, so I move the body of the loop into a helper, `PaintTab`. It receives the tab's layout rectangle, the caption, whether the tab is raised, a right-hand limit and the two colours. The drawing calls keep their order and arguments. The helper owns its copy of the rectangle, so the caption call can take it directly.

For the arrows, I prefer clipping to covering up afterwards. Extending the covering fill by one pixel would not help, because it would erase the frame row itself, and redrawing the whole frame would close the opening under the active tab. If the tab never paints past its limit, nothing has to be repaired. The canvas offers `SaveDC`, `IntersectClipRect` and `RestoreDC`, so the clip lasts for one tab and any clip already in force comes back. I clip only when the rectangle passes the limit, so a row that fits touches no clip state.

The limit differs between the two kinds of tab. Inactive tabs stop at `TabsRight`, which leaves them looking as they do under the present fill. The active tab may go two pixels further, to the left arrow's edge, because that gap is exactly as wide as the raise. In the example at [200,260), the raised rectangle ends at 262, the limit is 262, no clip is needed and the line at x = 261 survives. For [240,320), the clip stops the fill at 262 and the frame row is untouched from there on.

This makes the gap before the arrows something the painting relies on, so I give the raise a name, `ActiveRaise`, and use it for `TabsRight` as well as for the larger rectangle. The overflow test gets the same treatment: a row fits when its last tab ends at `width - 2` at the latest, which is just the room that tab needs when it is raised. The value remains 2, so `Overflows` and `TabsRight` come out as before.

A tab that starts at or beyond `TabsRight` should not be painted at all. At present an active tab at [260,320) leaves a two-pixel sliver at x = 258 and 259, although `TabsRight` marks the end of the part in which tabs show. I test the unraised left edge before painting, which removes the sliver and also guarantees that the clip rectangle is never inverted. An active index of -1, one past the end of the list, or one whose tab has an empty rectangle paints no raised tab, just as the loop behaves now.

With the tabs held left of the arrows, the covering fill has no work left and can go. The space around the arrows then shows the control's background, which has to be in place before the frame and the tabs; I should confirm that the function fills its bounds first. `PaintArrow` takes the colour too and probably fills its own square, so dropping the brush setup ahead of it should be safe, but I will check that as well.

The hot colour needs one small restatement. The present condition is `i == hot && i != active`. The first pass never sees the active tab, so `i == hot` is enough there, and the active tab always takes the font's own colour. The page control and the tab control both paint through this function with their full client rectangle, so both benefit without any change on their side.

A pixel test on a bitmap canvas should pin down three things. With two tabs and the first active, the shadow colour should run unbroken down the column one pixel past the layout's `Right`. With an overflowing row whose active tab ends exactly at `TabsRight`, the same column should be intact. With the active tab running under the arrows, the frame's top row from `LeftArrow.Left` onwards should match that of a strip painted with no active tab. That last case also checks that text and fills respect the clip and that it is gone when the arrows are drawn.

@@ -4,7 +4,9 @@
  * square arrow buttons when the row is wider than the control, shifts the tabs so the chosen first
  * one starts at x = 2, and empties those before it. TabStripScrollTo builds layouts one after
  * another to find the first tab that brings a given tab wholly into view. PaintTabStrip builds its
- * own layout on each call, so a caller only keeps the tab list and the first index.
+ * own layout on each call, so a caller only keeps the tab list and the first index. It paints the
+ * active tab after all the others, so that its raised edges lie over both neighbours, and it clips
+ * the tabs before the arrows, so that the body's frame stays whole below them.
  */
 #include "platform/stdctrls/TabStrip.h"
 
@@ -23,6 +25,11 @@
 }
 
 namespace {
+
+// How far the active tab is painted beyond its rectangle on the left, on the right and at the top.
+// The layout leaves this room on every side: the tabs start at x = 2 and y = 2, a row that fits
+// ends this far before the control's right edge, and the arrows stand this far from TabsRight.
+constexpr int ActiveRaise = 2;
 
 // The rectangles unscrolled, left to right from x = 2.
 std::vector<TRect> TabStripRects(const TFont& font, const std::vector<TTabStripItem>& tabs) {
@@ -49,6 +56,36 @@
 // A zero width marks a tab that is hidden or scrolled out on the left.
 bool Shows(const TRect& r) {
     return r.Width() > 0;
+}
+
+// Paints one tab. `r` is its rectangle in the layout; a raised tab is painted larger than that, and
+// its extra pixel at the bottom opens the body's frame below it. Nothing is painted at or right of
+// `limit`, which must lie right of r.Left.
+void PaintTab(TCanvas* c, TRect r, const std::string& caption, bool raised, int limit, TColor color,
+              TColor textColor) {
+    if (raised)
+        r = Rect(r.Left - ActiveRaise, r.Top - ActiveRaise, r.Right + ActiveRaise, r.Bottom + 1);
+    // Only a tab that runs under the arrows needs the clip. The caption stays centred in the whole
+    // tab, so it is cut rather than moved.
+    const bool cut = r.Right > limit;
+    if (cut) {
+        c->SaveDC();
+        c->IntersectClipRect(Rect(r.Left, r.Top, limit, r.Bottom));
+    }
+    c->Brush()->SetColor(color);
+    c->Brush()->SetStyle(bsSolid);
+    c->FillRect(r);
+    c->Pen()->SetColor(clBtnHighlight);
+    c->MoveTo(r.Left, r.Bottom - 1);
+    c->LineTo(r.Left, r.Top);
+    c->LineTo(r.Right - 1, r.Top);
+    c->Pen()->SetColor(clBtnShadow);
+    c->LineTo(r.Right - 1, r.Bottom);
+    c->Brush()->SetStyle(bsClear);
+    c->Font()->SetColor(textColor);
+    c->TextRect(r, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (cut)
+        c->RestoreDC(-1);
 }
 
 void PaintArrow(TCanvas* c, TRect r, int direction, bool enabled, TColor color) {
@@ -106,8 +143,9 @@
     int right = 0;
     for (const TRect& r : layout.Tabs)
         right = std::max(right, r.Right);
-    // The row overflows when the right edge of any tab passes width - 2.
-    layout.Overflows = right > width - 2;
+    // The row overflows when the right edge of any tab passes width - 2, because the last tab needs
+    // that room when it is the raised one.
+    layout.Overflows = right > width - ActiveRaise;
     if (!layout.Overflows)
         return layout;
     // The arrows are squares a little shorter than the row, at least 8 pixels. With a row 22 high
@@ -116,7 +154,9 @@
     const int side = std::max(8, TabStripHeight(font) - 4);
     layout.RightArrow = Rect(width - 2 - side, 2, width - 2, 2 + side);
     layout.LeftArrow = Rect(width - 2 - 2 * side, 2, width - 2 - side, 2 + side);
-    layout.TabsRight = layout.LeftArrow.Left - 2;
+    // The gap before the left arrow holds the raised edge of an active tab that ends exactly at
+    // TabsRight.
+    layout.TabsRight = layout.LeftArrow.Left - ActiveRaise;
     first = std::clamp(first, 0, static_cast<int>(tabs.size()) - 1);
     int shift = 0;
     // The first visible tab at or after `first` is moved to x = 2. For tabs at [2,54) and [54,96)
@@ -175,38 +215,30 @@
     BevelFrame(c, body, true);
     c->Font()->Assign(font);
     const TTabStripLayout layout = TabStripLayout(font, tabs, bounds.Width(), first);
-    const std::vector<TRect>& rects = layout.Tabs;
+    // A tab that starts at or right of TabsRight lies wholly under the arrows and is not painted.
+    const auto inView = [&layout](int i) {
+        const TRect& r = layout.Tabs[static_cast<std::size_t>(i)];
+        return Shows(r) && r.Left < layout.TabsRight;
+    };
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-        TRect r = rects[static_cast<std::size_t>(i)];
-        if (r.Width() <= 0)
-            continue;
-        if (i == active)
-            r = Rect(r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1);
-        c->Brush()->SetColor(color);
-        c->Brush()->SetStyle(bsSolid);
-        c->FillRect(r);
-        c->Pen()->SetColor(clBtnHighlight);
-        c->MoveTo(r.Left, r.Bottom - 1);
-        c->LineTo(r.Left, r.Top);
-        c->LineTo(r.Right - 1, r.Top);
-        c->Pen()->SetColor(clBtnShadow);
-        c->LineTo(r.Right - 1, r.Bottom);
-        c->Brush()->SetStyle(bsClear);
-        // The hot colour is used only for a tab that is not also the active one.
-        c->Font()->SetColor(i == hot && i != active ? clHotLight : font.Color());
-        TRect t = r;
-        c->TextRect(t, tabs[static_cast<std::size_t>(i)].Caption,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (i == active || !inView(i))
+            continue;
+        const std::size_t index = static_cast<std::size_t>(i);
+        PaintTab(c, layout.Tabs[index], tabs[index].Caption, false, layout.TabsRight, color,
+                 i == hot ? clHotLight : font.Color());
+    }
+    // The active tab comes last, over the edges of both neighbours. It may use the gap before the
+    // arrows, and it keeps the font's own colour even when it is also the hot tab.
+    if (active >= 0 && active < static_cast<int>(tabs.size()) && inView(active)) {
+        const std::size_t index = static_cast<std::size_t>(active);
+        PaintTab(c, layout.Tabs[index], tabs[index].Caption, true, layout.TabsRight + ActiveRaise,
+                 color, font.Color());
     }
     c->Font()->SetColor(font.Color());
     if (!layout.Overflows)
         return;
-    // The tabs end under the arrows.
-    c->Brush()->SetColor(color);
-    c->Brush()->SetStyle(bsSolid);
-    // This fill covers any tab parts past TabsRight before the arrows are drawn. Each arrow is
-    // drawn grey when it cannot scroll further.
-    c->FillRect(Rect(layout.TabsRight, bounds.Top, bounds.Right, TabStripHeight(font)));
+    // No tab reaches the arrows, so they stand on the plain background. Each arrow is drawn grey
+    // when it cannot scroll further.
     PaintArrow(c, layout.LeftArrow, -1, layout.CanScrollLeft, color);
     PaintArrow(c, layout.RightArrow, 1, layout.CanScrollRight, color);
 }
